The opening comment promises the cost of the texts behind the results files' system line, but the processor description has no benchmark; of its parts, the sibling-thread probe is timed only on made-up counts. Add a benchmark of building that description at a fixed clock rate, selectable with or without the real probe threads, and have it report how often a description needs the sibling check.

The opening comment says that the texts behind the system line are covered. What I have for the processor description, though, is only one of its ingredients. BM_SiblingThreadsActive calls SiblingThreadsActive on a hand-made TProcessorCounts with 2 threads per core and 1 core per package. On a machine with 8 usable processors that is {8, 2, 1}, whatever the real topology is. The row gives the price of one probe, but it does not say whether a description on this processor asks for a probe at all, nor what the CPUID queries and the text cost by themselves.

CpuDescription is the obvious function to time, but it takes no inputs, and it probably fetches the clock rate through MeasureClockRate. Its first call would then include the three quarters of a second of measuring, and I could not separate the probe from the rest. DescribeCpu takes the CPUID source, the clock rate, the processor count and a SiblingCheck as parameters, so I can hold the clock rate at 3e9 cycles per second and decide what the sibling check does. The hardware source and the real processor count stay, because those are what a user of this machine pays for.

The choice fits a benchmark argument named probe. With probe 0 the check returns true at once, so the row contains the queries and the formatting. With probe 1 the same check calls SiblingThreadsActive on the counts that DescribeCpu worked out itself. A constant true could select a slightly different text from the real answer on a machine whose siblings are disabled. That is acceptable for a cost figure, and I would not compare the strings of the two rows.

Some processors probably never need the check, and then both rows would cost the same without any explanation. The lambda therefore counts its calls, and the sibling_checks counter divides that count by the iterations. If 1000 iterations ask 1000 times, it shows 1; if they never ask, it shows 0, and the equal rows make sense. The count is incremented for both argument values, so the probe 0 row already answers the question. I also want UseRealTime here: with probe 1 the work happens in other threads while the benchmark thread waits, so its own CPU time would be a poor basis for choosing the iteration count.

The existing sibling benchmark keeps its name, unit and counts, so earlier figures for it remain comparable. SiblingThreadsActive raises std::system_error when a thread cannot be created or pinned, and the new probe 1 row is exposed to that just as the existing benchmark is, so I add no handling of its own. The uint32_t and int64_t variables call for cstdint. There is no result to assert in a benchmark; what to check is that both rows appear and that their sibling_checks values agree.

@@ -3,8 +3,11 @@
 // texts that the caption, the file names and the results files' system line
 // are built from, and a clock-rate call after the one real measurement,
 // which must return the cached value at once; the machine checks that a
-// benchmark command runs before it measures.
+// benchmark command runs before it measures. The processor description is
+// timed with and without the probe threads of its sibling check.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/processors.h"
 #include "sysinfo/machine_checks.h"
@@ -48,6 +51,35 @@
 }
 BENCHMARK(BM_SiblingThreadsActive)->Unit(benchmark::kMicrosecond);
 
+// The processor description of the system line, at a fixed clock rate so
+// that measuring the real one stays out. With probe 0 the sibling check
+// answers at once, which leaves the CPUID queries and the text; with probe 1
+// it starts the real threads. The counter says how often one description
+// asks: at 0 this processor needs no check and both rows cost the same.
+void BM_DescribeCpu(benchmark::State& state) {
+  const bool probe = state.range(0) != 0;
+  const double clock_rate = 3e9;
+  const uint32_t processors = kestrel::platform::ProcessorCount();
+  int64_t checks = 0;
+  const kestrel::SiblingCheck siblings = [&checks, probe](const kestrel::TProcessorCounts& counts) {
+    ++checks;
+    return probe ? kestrel::SiblingThreadsActive(counts) : true;
+  };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        kestrel::DescribeCpu(kestrel::HardwareCpuid(), clock_rate, processors, siblings));
+  }
+  state.counters["sibling_checks"] =
+      benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kAvgIterations);
+}
+// Wall-clock time: the probe threads work while this one waits.
+BENCHMARK(BM_DescribeCpu)
+    ->ArgName("probe")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The first call measures (three quarters of a second, outside the timed
 // loop); every later one must cost nothing.
 void BM_MeasureClockRateCached(benchmark::State& state) {
